A message list that is supposed to stay where it is does not always do so when its foot changes. If the reconnecting pill appears, or the window gets shorter, while the user is flinging through older messages, the scroll stops dead. If the list is refreshing at its top, a change of its height pushes it down to the first message and hides the refresh spinner. We want a running scroll to carry on in the first case, and the room held open at the top to stay open in the second, because these jolts interrupt reading history. Lists showing their last message must keep showing it.

Both `follow` and `keepClearOfPill` end the same way: they work out an offset and pass it to `setContentOffset`, whether or not it differs from the offset the list already has. `ScrollView` documents that call as one that stops a running animation or deceleration. So for a list that is meant to stay put, the call looks harmless but freezes a fling. The second problem is the lower bound. `follow` clamps to 0.0 and `endOffset` never goes below 0.0, although a list with room at its top rests at a negative offset.

Take a list 500 points tall over 2000 points of content, decelerating through offset 600, when the pill needs 90 points at the foot. At present `keepClearOfPill` finds that the last row is not showing, sets the inset and then sets the offset to 600 again, which ends the deceleration there. In the new version the end of the range moves from 1500 to 1590, the wanted offset equals the current one, and the list is left alone. The fling continues to the resting offset it was already heading for.

For the refresh case, take the same list at offset -60, with 60 points held open for the spinner, while a window resize changes its height from 500 to 400 and the room below it stays the same. The present code keeps `y` at -60 and then clamps it to 0, so the spinner disappears. With a range that starts at minus `adjustedContentInset().top`, -60 is a valid resting offset and the list does not move. I use the adjusted inset and not `contentInset().top` because only the adjusted one includes the room of a refreshing control.

I can't skip the call every time the offset is unchanged, though. When the list grows or the pill goes, the furthest offset comes down, and a scroll that is already running may be heading for a place past it. With the pill's 90 points returned, the end drops from 1590 to 1500, and a deceleration aimed at 1590 would leave a gap under the last message. The target of the motion is private to `ScrollView`, so I can't check it. In that situation I keep setting the offset, which stops the scroll as it does today. The decision therefore needs the range before the change as well as the one after it, and that is why I compute both.

A finger on the list is a separate case. While `isTracking` is true there is probably no motion to stop, and the resting place should be worked out when the finger lifts. So if the list should stay and its offset does not exceed the new end, I leave it alone even when the end has come closer. That matters for a list being pulled down past its top, where clamping would move the content under the finger. Without a finger, an offset above the start is clamped when the end comes closer, so a bounce that has to be stopped ends at the start and not partway.

There is one more path that moves a refreshing list. When the keyboard gives height back, `taken` is negative, and `offsetAfter` returns `std::max(y + taken, 0.0)`, which is 0 for an offset of -60. `offsetAfter` is public and its rule is documented, so I don't want to change its results. Instead `follow` calls it for returned height only when the offset is above 0. A list at or above its top has no scroll to give back, and for an offset of exactly 0 the result is still 0.

The rule for a list that shows its last message stays as it is: it moves by the difference in height, or goes to the new end when the pill's room changes. The difference is in short content. The end of the range is now never before the start, so a refreshing list whose messages all fit rests at -60 and not at 0. This also keeps the bounds passed to `std::clamp` in order.

The ideal would be to redirect a running scroll to the new end, so that an animated scroll to the last message also clears a pill that arrives halfway. That needs the motion's target, and probably a way to change it, which belongs in `ScrollView`. Letting the scroll reach its old target is still better than stopping it midway, and the inset already lets the user scroll the last message clear of the pill.

Tests should start a deceleration, bring the pill in, and check that the offset keeps advancing on the virtual clock. They should also check that a refreshing list keeps its negative offset through a resize and through the keyboard leaving. A third check should remove the pill during a fling and assert that the list does not rest past its new end. For lists at rest with no room at the top, the offsets should match today's.

@@ -27,9 +27,17 @@
     return height - list.contentInset().bottom;
 }
 
-// The furthest offset: the end of the content above the room kept at the foot.
-double endOffset(const ui::TableView& list, double height) {
-    return std::max(list.contentSize().height - shownHeight(list, height), 0.0);
+// The offsets at which a list can rest.
+struct ScrollRange {
+    // Above the content by the room kept at the top, a refreshing control's included.
+    double start;
+    // The end of the content above the room kept at the foot; the start where the content fits.
+    double end;
+};
+
+ScrollRange rangeOf(const ui::TableView& list, double height) {
+    const double start = 0 - list.adjustedContentInset().top;
+    return {start, std::max(list.contentSize().height - shownHeight(list, height), start)};
 }
 
 // Whether the last row shows whole above the foot of a list at `y`, `height` tall.
@@ -38,6 +46,17 @@
         if (const long rows = list.numberOfRowsInSection(section); rows > 0)
             return list.rectForRowAtIndexPath({section, rows - 1}).maxY() <= y + height + slack;
     return true;
+}
+
+// Brings the list, whose range was `before` and is `now`, to `y`. Setting an offset stops a running
+// scroll, so a list that is to stay is left alone, unless its end came closer: the scroll could
+// then come to rest past it. Under a finger no scroll runs by itself.
+void settle(ui::TableView& list, double y, const ScrollRange& before, const ScrollRange& now) {
+    const ui::Point offset = list.contentOffset();
+    const bool restsInRange = list.isTracking() || now.end >= before.end;
+    if (y == offset.y && y <= now.end && restsInRange)
+        return;
+    list.setContentOffset({offset.x, std::clamp(y, now.start, now.end)});
 }
 
 }  // namespace
@@ -53,15 +72,15 @@
     const std::optional<Place> before = std::exchange(place_, now);
     if (!before || before->height == now.height)
         return;
-    const ui::Point offset = list.contentOffset();
-    const double content = list.contentSize().height;
+    const double y = list.contentOffset().y;
     const double taken = now.below - before->below;
-    double y = offset.y;
-    if (showsLastRow(list, offset.y, shownHeight(list, before->height)))
-        y = offset.y + before->height - now.height;
-    else if (std::abs(taken) > slack)
-        y = offsetAfter(offset.y, now.height + taken, content, taken);
-    list.setContentOffset({offset.x, std::clamp(y, 0.0, endOffset(list, now.height))});
+    double to = y;
+    if (showsLastRow(list, y, shownHeight(list, before->height)))
+        to = y + before->height - now.height;
+    // A list at its top has nothing to scroll back when it gains height.
+    else if (taken > slack || (taken < -slack && y > 0))
+        to = offsetAfter(y, now.height + taken, list.contentSize().height, taken);
+    settle(list, to, rangeOf(list, before->height), rangeOf(list, now.height));
 }
 
 void ListFoot::keepClearOfPill(ui::TableView& list) {
@@ -75,11 +94,12 @@
     ui::EdgeInsets inset = list.contentInset();
     if (std::abs(inset.bottom - room) < slack)
         return;
-    const ui::Point offset = list.contentOffset();
+    const double y = list.contentOffset().y;
     const double height = list.bounds().height();
-    const bool atEnd = showsLastRow(list, offset.y, shownHeight(list, height));
+    const bool atEnd = showsLastRow(list, y, shownHeight(list, height));
+    const ScrollRange before = rangeOf(list, height);
     inset.bottom = room;
     list.setContentInset(inset);
-    const double end = endOffset(list, height);
-    list.setContentOffset({offset.x, atEnd ? end : std::min(offset.y, end)});
+    const ScrollRange now = rangeOf(list, height);
+    settle(list, atEnd ? now.end : y, before, now);
 }
